In the signal tree window, the channel commands that show the negated value, the integral, a single bit or a row of 16 bits put their curves into a new area on each use. Someone who wants to see a channel's bit 3 and bit 7 together, or its integral beside its negated value, gets separate areas and uses up the limited number of them quickly. Holding Shift while choosing one of these commands should add the curves to the last used area instead. If they do not all fit there, or no area is used yet, they go to a new area. Without Shift, the result stays as it is.

The four commands `Showreverse1Click`, `Integral1Click`, `ShowBitsClick` and `BitClick` have the same body. Each one reads `ActivePage()`, checks it against `kTreePageCount`, calls `AddNodeLogicals` for the selected node of that page's tree and passes `CountUsedAreas() + 1` as the area. They differ in the form and the bit list. Because the area expression is fixed, the user has no say in where the curves go.

Take three used areas and two uses of `BitClick`, first with bit 3 and then with bit 7. The first call passes area 4. Once that area holds the curve, the count is 4 and the second call passes area 5. Two signals that are best read against each other therefore end up in two areas. The curve model has 32 areas, so someone who inspects several bits of a status word reaches the limit soon.

The tree menu calls these methods with no argument for a target, and the public signatures have to stay as they are. The option therefore has to come from the moment of the click. A keyboard modifier suits that: the file already uses `QGuiApplication`, and `QGuiApplication::keyboardModifiers()` reports the modifiers of the event being handled. I choose Shift, because it has no meaning in these four handlers today. The menu texts do not announce it, so whoever writes the user documentation has to mention it.

The alternative is a remembered setting, for example a checkable menu item that switches all later additions to the last area. It would need state in the window class and an entry in the menu table. It would also make the same click do different things depending on an earlier choice. A held key affects only the command it accompanies, so I prefer it.

The last used area is the one whose number equals `CountUsedAreas()`. This relies on the used areas being numbered from 1 without gaps, which the present `CountUsedAreas() + 1` already relies on to name a new area. I keep that assumption and do not introduce a second way of finding areas that could disagree with it. If no area is used, the count is 0, which is no valid area, so Shift has no effect and the curves go to area 1 as they do now.

Adding to an existing area raises a question that a new area never does, namely whether there is room. An area has 116 slots, and `ShowBitsClick` needs up to 16 of them at once. I count the slots for which `IsCurveSlotUsed` is false and use the last area only if that number covers all requested curves. Otherwise a row of bits could be cut off in the middle. I count the slots directly instead of reading `AreaCurveCounts`, because that array is only as fresh as the last call of `CountAreaCurves`.

Some values show the rule. With three used areas and 100 curves in area 3, that area has 16 free slots, so Shift with `ShowBitsClick(0)` passes area 3, where the present code passes 4. With 101 curves in area 3 only 15 slots are free, so the same click passes area 4 and the 16 bits stay together. `BitClick(7)` with Shift still goes to area 3 in that second case, since it needs one slot. Without Shift, all of these clicks pass area 4.

The upper limit also improves for users of the option. With 32 used areas the present expression gives 33, which lies outside the valid range; the routine behind `AddNodeLogicals` probably refuses it with a message. With Shift and room in area 32, the command passes 32 and can add the curve. If area 32 lacks the room, or Shift is not held, the number is still 33, so that path is handled exactly as before.

Repeating the modifier test and the room check in four handlers would invite them to drift apart. I put the area rule into one local function and the page check together with the `AddNodeLogicals` call into another, which takes the tree array, the page, the form and the bits. The number of curves follows from the bit list: its size if it has entries, otherwise one, which matches how `AddNodeLogicals` treats the bit form and the other two. Both functions fit in the anonymous namespace, so the window's header does not change. A page outside the tree pages still adds nothing, and each handler still ends with `refreshAfterAdded()`.

That common ending calls `AreaAdded` when it is set, and it will now do so after a Shift click that created no area. I leave it that way. The callback exists to scroll the area that received curves into view, and the last area is probably where it scrolls to anyway, so the user sees the new curve in both cases. The ending is also already reached when the page check fails and nothing is added.

One point still has to be checked outside these handlers: what happens when the last area already shows the same logical signal. The creator finds or creates the signal and then adds it as a curve, so a repeated Shift click may give a second curve in the same area. I do not filter that here, because the tree commands do not know the number of the logical signal before the call.

Tests should pin down the area that each command passes to `CreateNodeLogical`, since that hook receives it as an argument. Without Shift it must be the count plus one. With Shift it must be the count when there is room, and the count plus one with 15 free slots and a 16-bit request. With an empty panel it must be 1. The exact boundary of 16 free slots deserves its own case. A synthetic key event that carries the Shift modifier should probably be enough to set the state that `keyboardModifiers()` returns, and the test has to clear it again afterwards.

@@ -2,6 +2,10 @@
 // find commands.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "model/CurveModel.h"
 #include "signals/SignalTreeView.h"
@@ -12,6 +16,39 @@
 namespace qor {
 
 namespace {
+
+// The slots of the area that hold no curve; 0 for a number that is no area. Counted from the slots
+// themselves, as AreaCurveCounts is only as fresh as its last count.
+int freeSlotsOf(int area) {
+    int count = 0;
+    for (int slot = 1; slot <= kSlotsPerArea; ++slot) {
+        const TCurveSlot* curve = CurveSlotAt(area, slot);
+        if (curve != nullptr && !IsCurveSlotUsed(*curve)) ++count;
+    }
+    return count;
+}
+
+// The area that takes the curves of a command: a new one, numbered one above the count of used ones.
+// With Shift held it is the last used area, provided that all the curves fit into it, so that a row
+// of bits is never cut off in the middle.
+int32_t areaForCurves(int curveCount) {
+    const int32_t used = CountUsedAreas();
+    const bool intoLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (intoLast && used > 0 && freeSlotsOf(used) >= curveCount) return used;
+    return used + 1;
+}
+
+// Adds the logical signals of the node selected on the page: one per bit of `bits`, or a single one
+// for the forms without bits. The active page can lie outside the tree pages, so it is checked before
+// it indexes the trees; nothing is added then.
+void addSelectedLogicals(TOwnerWindow owner,
+                         const std::array<std::unique_ptr<TSignalTree>, kTreePageCount>& trees, int page,
+                         TNodeLogicalForm form, const std::vector<int>& bits) {
+    if (page < 0 || page >= kTreePageCount) return;
+    const TSignalTree& tree = *trees[page];
+    const int curveCount = bits.empty() ? 1 : static_cast<int>(bits.size());
+    AddNodeLogicals(owner, tree, tree.Selected(), form, bits, areaForCurves(curveCount));
+}
 
 // Without a text the clipboard keeps its content. The bytes are read in the system's local 8-bit
 // encoding, so umlauts and the like depend on it.
@@ -28,21 +65,15 @@
     if (views_[0]->AreaAdded) views_[0]->AreaAdded();
 }
 
-// Adds the negated form of the selected channel to the area numbered one above the count of used
-// ones. ActivePage can lie outside the tree pages, so it is checked before it indexes trees_.
+// Adds the negated form of the selected channel to a new area or, with Shift held, to the last used
+// one. The integral and bit commands below choose their area in the same way.
 void TForm5::Showreverse1Click() {
-    const int page = ActivePage();
-    if (page >= 0 && page < kTreePageCount)
-        AddNodeLogicals(owner(), *trees_[page], trees_[page]->Selected(), TNodeLogicalForm::Negated, {},
-                        CountUsedAreas() + 1);
+    addSelectedLogicals(owner(), trees_, ActivePage(), TNodeLogicalForm::Negated, {});
     refreshAfterAdded();
 }
 
 void TForm5::Integral1Click() {
-    const int page = ActivePage();
-    if (page >= 0 && page < kTreePageCount)
-        AddNodeLogicals(owner(), *trees_[page], trees_[page]->Selected(), TNodeLogicalForm::Integral, {},
-                        CountUsedAreas() + 1);
+    addSelectedLogicals(owner(), trees_, ActivePage(), TNodeLogicalForm::Integral, {});
     refreshAfterAdded();
 }
 
@@ -51,18 +82,12 @@
 void TForm5::ShowBitsClick(int firstBit) {
     std::vector<int> bits;
     for (int bit = firstBit; bit < firstBit + 16; ++bit) bits.push_back(bit);
-    const int page = ActivePage();
-    if (page >= 0 && page < kTreePageCount)
-        AddNodeLogicals(owner(), *trees_[page], trees_[page]->Selected(), TNodeLogicalForm::Bit, bits,
-                        CountUsedAreas() + 1);
+    addSelectedLogicals(owner(), trees_, ActivePage(), TNodeLogicalForm::Bit, bits);
     refreshAfterAdded();
 }
 
 void TForm5::BitClick(int bit) {
-    const int page = ActivePage();
-    if (page >= 0 && page < kTreePageCount)
-        AddNodeLogicals(owner(), *trees_[page], trees_[page]->Selected(), TNodeLogicalForm::Bit, {bit},
-                        CountUsedAreas() + 1);
+    addSelectedLogicals(owner(), trees_, ActivePage(), TNodeLogicalForm::Bit, {bit});
     refreshAfterAdded();
 }
 
